Let several audit sinks, in one process or in several, write to the same file without disturbing each other. Today, when one sink rotates the file, another that has it open goes on writing to the renamed copy, and it can later rotate a live file that is still nearly empty, which pushes old history out early. The same happens to a sink whose file was renamed or removed from outside: its lines never show up at the configured path. Each line should go to the regular file currently at that path, recreated if missing, and rotations by different sinks must not overlap. A line may briefly wait for another sink.

The writer treats its descriptor as if it were the path. `escribir` opens the file only when `fd < 0`, and after that it keeps using the same descriptor for as long as it stays open. A descriptor follows the inode and not the name, so as soon as anyone else renames or removes the file, the descriptor and `ruta` mean different things. Nothing in `escribir` notices that before the line is written.

The most likely party to rename the file is another sink. `Auditor` takes an arbitrary path and numbers its channels, so having more than one instance is normal, and two running copies of the program with the same configuration give the same situation. The mutex in `escribir` belongs to one `Archivo`, so it orders the threads of one sink and has no effect on a second sink or a second process.

Here is an example with two sinks, A and B, on a file of 999950 bytes, with `LIMITE_BYTES` at 1000000. A writes a line of 49 characters plus the line break, which reaches the limit, so A rotates and the new live file holds 50 bytes. B still has the old inode open, which is now called `.1`. `toca_rotar` probably measures the open descriptor, so B sees 999950 bytes and calls `rotar` as well.

That second rotation moves `.1` to `.2` and the 50-byte live file to `.1`. With only `ANTERIORES` = 4 older files kept, each such needless rotation brings the oldest one closer to being dropped. Afterwards A holds the descriptor of the new `.1`, so its next line lands there while B writes to the live file. For an audit trail this is bad, because the order of events is then spread over files in a way nobody expects.

A second example needs only one sink. Someone renames the log away while the program runs. At present the next line goes into the renamed file, and nothing appears at `ruta` until the descriptor is closed for some other reason. If the file was removed instead, the line goes into an inode without a name and is gone once the descriptor closes.

So two things are needed: a check that the descriptor still belongs to the path, and a lock that all sinks of one file respect. The check alone is not enough, because another sink could rotate between the check and the write. The lock alone is not enough either, since a sink that has waited for it may hold a lock on a file that has been renamed in the meantime. The order therefore has to be lock first, then compare, and start again with a fresh descriptor if they differ.

For the lock I choose `flock` on the log file itself. It belongs to the open file description, so two `Auditor` objects in one process exclude each other just as two processes do, whereas classic `fcntl` record locks belong to the process and would not separate them. A separate lock file would also work, but it leaves an extra file beside the log that users would have to know about. The system drops a `flock` when the descriptor is closed, so a crashed process leaves no stale lock behind.

The comparison lives in `desplazado`, which uses `st_dev` and `st_ino` of both sides. A missing path counts as displaced, so reopening creates the file again. A path that now names something other than a regular file does not count, and the sink keeps the descriptor it has. I want that because opening a FIFO for writing can block until a reader appears, and a device should not be taken over in the middle of a run. Any `stat` error other than `ENOENT` also leaves the descriptor in use.

`tomar` puts these steps together: open if necessary, lock, compare, and close and repeat when the file is displaced. Normally the second round succeeds. Some file systems may report inode numbers that do not agree between `stat` and `fstat`, and there an unbounded loop would hang the caller. That is why it stops after `MAX_INTENTOS`, which is 5, and uses the file it has just opened and locked.

`rotar` has to change its order of work. Now it calls `cerrar` first, which would give up the lock before any renaming. In the new form the descriptor stays open until the live file has become `.1`, and only then is it closed. Any sink that opens `ruta` before that last rename gets the old inode and waits for its lock. One that opens it afterwards gets the new file, when all the renaming is already done, so two shifts of the numbered files cannot overlap.

After `rotar`, `escribir` calls `tomar` again instead of opening the file directly, because another sink may already have created the new live file and be writing to it. I check the size only once per line. Between the rename and the second `tomar` other sinks can add only a few lines to the fresh file, so a repeated check would gain almost nothing.

Releasing the lock must also work when something throws, for example when a rename fails. The small guard `Soltar` does that, and it is declared before `tomar`, so it covers failures inside `tomar` too. It is declared after the mutex guard, which means the file lock goes first and the mutex second. A failed rotation now leaves the descriptor open rather than closed, and the next line simply passes through `tomar` again and retries.

The lock is held while the line is written, including the loop that continues after a short write, so lines of two sinks cannot be mixed. The time stamp is taken after `tomar`, so a wait for another sink does not make it older than the lines already in the file. The cost is that a line can block while another sink finishes its own, which should be very short. If the file system has no `flock`, `bloquear` returns without a lock and the line is written anyway, because losing audit lines would be worse than losing the mutual exclusion.

In the first example, B now locks the old inode, finds that `ruta` names a different one, and reopens. It sees 50 bytes, its 49-character line stays far below the limit, and the live file ends at 100 bytes with no second rotation. A test should pin exactly that: two sinks on one nearly full file, one line each, both lines in the live file and no `.2`. A second test should rename the file under an open sink and expect the next line in a new file at `ruta`, with the renamed one unchanged.

@@ -2,12 +2,15 @@
  * Turns events into short filtered text lines, keeps them in memory and copies them to a
  * size-rotated file when a path was given. An event runs through linea, which joins name and
  * fields and filters the whole; the result goes into _eventos first and then to Archivo::escribir,
- * which adds the time stamp, rotates if needed and writes. Failures while writing the file never
+ * which adds the time stamp, rotates if needed and writes. Sinks that share one path, also from
+ * different processes, take turns through a lock on the file, and a sink whose file was renamed or
+ * removed goes on with the one that the path names now. Failures while writing the file never
  * reach the caller of operator(), while a failure to open it in the constructor does.
  */
 #include "datos/auditoria.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -162,6 +165,31 @@
     return p;
 }
 
+// How many times a line opens or checks the file before it settles for the one it has open. Two are
+// normally enough; the limit is for file systems whose inode numbers are not stable, where the
+// comparison in desplazado would never succeed.
+constexpr int MAX_INTENTOS = 5;
+
+// Waits for the lock that all sinks of one file share. flock belongs to the open file and not to
+// the process, so two sinks of the same process exclude each other as well. Where the file system
+// has no such lock, the line is written without it.
+void bloquear(int fd) {
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True when the path no longer leads to the open file: it is missing, or another regular file has
+// taken its place. Something else at the path, such as a device or a FIFO, is not switched to,
+// because opening it could block.
+bool desplazado(int fd, const fs::path& ruta) {
+    struct stat en_ruta {};
+    if (::stat(ruta.c_str(), &en_ruta) != 0) return errno == ENOENT;
+    if (!S_ISREG(en_ruta.st_mode)) return false;
+    struct stat abierto {};
+    if (::fstat(fd, &abierto) != 0) fallo_archivo("stat auditoría", ruta);
+    return abierto.st_dev != en_ruta.st_dev || abierto.st_ino != en_ruta.st_ino;
+}
+
 std::atomic<std::uint64_t> siguiente_canal{1};
 
 }  // namespace
@@ -191,6 +219,27 @@
     void cerrar() {
         if (fd >= 0) ::close(fd);
         fd = -1;
+    }
+
+    // Gives the file lock back at the end of a line, also when an exception ends it.
+    struct Soltar {
+        Archivo& archivo;
+        ~Soltar() {
+            if (archivo.fd >= 0) ::flock(archivo.fd, LOCK_UN);
+        }
+    };
+
+    // Leaves fd open on the file that the path names, with the lock held.
+    void tomar() {
+        for (int intento = 1;; ++intento) {
+            // A file lost by an earlier failure or closed by rotar is opened again here.
+            if (fd < 0) fd = abrir_para_agregar(ruta);
+            bloquear(fd);
+            // The comparison comes after the lock: while this sink waited, the one that held the
+            // lock may have rotated the file away.
+            if (!desplazado(fd, ruta) || intento == MAX_INTENTOS) return;
+            cerrar();  // closing gives up the lock too
+        }
     }
 
     bool toca_rotar(std::size_t largo_formateado) {
@@ -207,7 +256,9 @@
     }
 
     void rotar() {
-        cerrar();
+        // The descriptor stays open during the renames because the lock hangs on it. A sink that
+        // opens the path meanwhile gets this same file and waits.
+        //
         // Goes from the oldest down so that no file is overwritten before it has moved: .3 to .4,
         // .2 to .3, .1 to .2, then the live file to .1.
         for (int i = ANTERIORES - 1; i >= 1; --i) {
@@ -219,17 +270,24 @@
         }
         fs::remove(con_sufijo(ruta, 1));
         fs::rename(ruta, con_sufijo(ruta, 1));
-        fd = abrir_para_agregar(ruta);
+        // From here on the path is free for a new file, which tomar opens or creates.
+        cerrar();
     }
 
     void escribir(const std::string& linea) {
-        // The lock spans size check, rotation and write, so a second thread cannot use the
-        // descriptor while rotar has it closed.
+        // The mutex orders the threads of this sink and the file lock orders the sinks. The mutex
+        // is released last, so no other thread touches the descriptor while it is unlocked.
         std::lock_guard<std::mutex> cerrojo(mutex);
-        // A file lost by an earlier failed write or rotation is opened again here.
-        if (fd < 0) fd = abrir_para_agregar(ruta);
+        const Soltar al_salir{*this};
+        tomar();
+        // Stamped after the wait for the lock, so that the lines of several sinks stay in order.
         std::string formateada = sello_hora() + " " + linea;
-        if (toca_rotar(caracteres(formateada))) rotar();
+        if (toca_rotar(caracteres(formateada))) {
+            rotar();
+            // Another sink may have created the new file already, so it is locked and checked like
+            // any other.
+            tomar();
+        }
         formateada += '\n';
         std::size_t escrito = 0;
         while (escrito < formateada.size()) {
